The sensing controller tests feed back only one board reply: a successful one, to the only request in flight. A controller that relayed a refused reply, a reply meant for another slot, a reply to a request it has since repeated, or a reply it never asked for would still pass. Please cover these cases, and check that the configuration reads ask for the right slot, including the read that loadConfig triggers. Several controllers share one stack, so a configuration relayed by the wrong one would be shown for the wrong slot.

The read-back path has one test at present. readBackIsRelayed builds one controller on slot 0, calls getSensingConf, answers board.take().first() with a good payload and expects receivedSensingConfig to fire once, with a map keyed 1. That covers the path where everything goes well, and it leaves the choice of replies untested.

The choice matters because of how the stack hands replies out. applicationFrameResponse is a signal on the shared Communication::Stack, so every handler connected to it hears every reply. AbstractQueryHandler is documented to remember the sequence number of its last request and to pick that reply out of all replies. SensingConfig documents updateSensing as emitted once per successful reply. If either promise broke, readBackIsRelayed would still pass, because it has one handler, one request and one successful answer.

The request itself is also loosely checked. readBackIsRelayed takes whatever frame was recorded first and answers it, without looking at its command or its payload. In slotCommands, the frame that loadConfig causes has its command compared with CMD_GET_SENSING_CONFIG but not its payload. A read that asked for the wrong slot would therefore go unnoticed there.

The first new case is two controllers on one stack. Slots 0 and 1 both call getSensingConf, which should record two requests with payloads 00 and 01. I answer the second one first, because that order catches a handler that takes the first reply of its command. After that answer the spy on slot 0 must stand at 0 and the spy on slot 1 at 1. Once the other request is answered, both must stand at 1, which also shows that the foreign reply has not used up the pending request of slot 0.

The second case is refusal. The recorder's reply function already takes a ResponseStatus that defaults to RESPONSE_SUCCESS, so nothing is needed in the support code. I send the same valid configuration payload together with RESPONSE_COMMAND_NOT_SUPPORTED, RESPONSE_REQUEST_FORMAT_ERROR and RESPONSE_ERROR. An empty payload would be a weaker test, because a parser might drop it for its length and hide a missing status check. With a valid payload, only the status can keep the count at 0. A final successful read in the same test then has to bring the count to 1, so a refusal must not leave the controller deaf.

The third case is a repeated request. The handler keeps the sequence number of its last request, so a late answer to the earlier one must be ignored and the answer to the newer one relayed. slotCommands already gives me confidence that a second read is sent while the first is unanswered, since it records the read from getSensingConf and the one from loadConfig with no reply in between. The test still checks that two frames were recorded before it indexes them.

The fourth case is a reply that nobody asked for. The handler's sequence number starts at 0, and a separate requestSent flag exists so that a handler that has sent nothing takes no reply as its own. The sharpest input is therefore a reply with sequence number 0 and the command CMD_GET_SENSING_CONFIG, sent before any request. I build a StackRecorder::Sent by hand for it, because there is no recorded frame to answer. The test first verifies that take() is empty, so that its premise is explicit.

A concrete comparison shows the gain. Suppose a handler matched replies by command alone and ignored the sequence number. Under the present lines, its single request gets a single answer, configs.count() is 1 and the test passes. Under the new lines, the answer to slot 1 would also raise the count for slot 0 to 1 where 0 is expected, and the late answer and the unasked one would fail in the same way.

All these cases need the same valid reply bytes. Copying the hex string into each test would make it hard to see that the payload is never what differs, so I move it into a small function, oneBlockReply, beside hex in the anonymous namespace. readBackIsRelayed uses it too, and the bytes stay exactly as they are. A data-driven test would be the other option, but the cases differ in their steps and in the number of controllers, so the table would need columns that mean something for only one row.

I deliberately leave two things alone. The comment in slotCommands says that the test does not check which loadConfig call sends the read. That stays true, because I compare only the payload of the resulting frame, which must be 02 for slot 2. I also do not compare the fields inside the relayed Sensing::Config, since the mapping of each reply byte to a field would first have to be checked in the parser, and this work is about which replies get through.

In readBackIsRelayed I take the frames into a list, check that there is exactly one, and compare its command and its payload 00 before answering it. I also check that the spy is still at 0 at that point. Without that check, a controller that emitted on sending and then ignored the answer would satisfy the final count of 1.

The comment at the top of the file has to change as well. It says that each test calls its controllers and compares the recorded frames, and it names readBackIsRelayed as the one that answers a request. With four more tests of replies, one of which calls no controller at all, that description would be wrong. I describe the two groups instead, the command tests and the read-back tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes SensingController hands to the stack for each command, using a StackRecorder
  * that captures frames and can feed a reply back. Each test builds controllers on the recorder's
- * stack with a slot number and calls them. It then takes the recorded frames and compares their
- * commands and payloads with hex strings, and readBackIsRelayed answers a recorded request and
- * watches receivedSensingConfig.
+ * stack with a slot number. The command tests call them, take the recorded frames and compare their
+ * commands and payloads with hex strings. The read-back tests feed board replies in and count the
+ * receivedSensingConfig signals, for replies that a controller must relay and for those it must not.
  */
 #include "StackRecorder.h"
 #include "sensing/SensingController.h"
@@ -16,6 +16,12 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A board's answer to a configuration read: one block, keyed 1, with one event.
+QByteArray oneBlockReply()
+{
+    return hex("01 01 00 01" "0064FF38010001" "0000003C05");
 }
 
 } // namespace
@@ -105,24 +111,96 @@
         // Only one of the two loadConfig calls sends anything, a config read; the test does not
         // check which one.
         QCOMPARE(sent[3].command, int(CMD_GET_SENSING_CONFIG));
+        QCOMPARE(sent[3].payload, hex("02"));
         // getDirectionValue is true for Release and false for Press.
         QVERIFY(slot0.getDirectionValue(Sensing::Release));
         QVERIFY(!slot0.getDirectionValue(Sensing::Press));
     }
 
+    void readBackGoesToTheAskingSlot()
+    {
+        StackRecorder board;
+        SensingController slot0(board.stack, 0);
+        SensingController slot1(board.stack, 1);
+        QSignalSpy configs0(&slot0, &SensingController::receivedSensingConfig);
+        QSignalSpy configs1(&slot1, &SensingController::receivedSensingConfig);
+        slot0.getSensingConf();
+        slot1.getSensingConf();
+        const auto sent = board.take();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].payload, hex("00"));
+        QCOMPARE(sent[1].payload, hex("01"));
+        // The stack hands every reply to both controllers; only the one that asked relays it.
+        board.reply(sent[1], oneBlockReply());
+        QCOMPARE(configs0.count(), 0);
+        QCOMPARE(configs1.count(), 1);
+        board.reply(sent[0], oneBlockReply());
+        QCOMPARE(configs0.count(), 1);
+        QCOMPARE(configs1.count(), 1);
+    }
+
     void readBackIsRelayed()
     {
         StackRecorder board;
         SensingController sensing(board.stack, 0);
         QSignalSpy configs(&sensing, &SensingController::receivedSensingConfig);
         sensing.getSensingConf();
+        const auto sent = board.take();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].command, int(CMD_GET_SENSING_CONFIG));
+        QCOMPARE(sent[0].payload, hex("00"));
+        QCOMPARE(configs.count(), 0);
         // Answering the recorded request emits the signal once. Its map holds a single config,
         // keyed 1.
-        board.reply(board.take().first(), hex("01 01 00 01" "0064FF38010001" "0000003C05"));
+        board.reply(sent[0], oneBlockReply());
         QCOMPARE(configs.count(), 1);
         const auto received = configs.first().at(0).value<QMap<int, Sensing::Config>>();
         QCOMPARE(received.keys(), QList<int>{1});
     }
+
+    void refusedReadBackIsNotRelayed()
+    {
+        StackRecorder board;
+        SensingController sensing(board.stack, 0);
+        QSignalSpy configs(&sensing, &SensingController::receivedSensingConfig);
+        // The payload is a good one, so only the status can keep it from being relayed.
+        for (ResponseStatus status : {RESPONSE_COMMAND_NOT_SUPPORTED, RESPONSE_REQUEST_FORMAT_ERROR, RESPONSE_ERROR}) {
+            sensing.getSensingConf();
+            board.reply(board.take().first(), oneBlockReply(), status);
+            QCOMPARE(configs.count(), 0);
+        }
+        // The next read works again.
+        sensing.getSensingConf();
+        board.reply(board.take().first(), oneBlockReply());
+        QCOMPARE(configs.count(), 1);
+    }
+
+    void supersededReadBackIsNotRelayed()
+    {
+        StackRecorder board;
+        SensingController sensing(board.stack, 0);
+        QSignalSpy configs(&sensing, &SensingController::receivedSensingConfig);
+        sensing.getSensingConf();
+        sensing.getSensingConf();
+        const auto sent = board.take();
+        QCOMPARE(sent.size(), 2);
+        // Only the answer to the last request counts.
+        board.reply(sent[0], oneBlockReply());
+        QCOMPARE(configs.count(), 0);
+        board.reply(sent[1], oneBlockReply());
+        QCOMPARE(configs.count(), 1);
+    }
+
+    void unaskedReadBackIsNotRelayed()
+    {
+        StackRecorder board;
+        SensingController sensing(board.stack, 0);
+        QSignalSpy configs(&sensing, &SensingController::receivedSensingConfig);
+        QVERIFY(board.take().isEmpty());
+        // 0 is also the sequence number that a handler holds before its first request.
+        board.reply({0, int(CMD_GET_SENSING_CONFIG), {}}, oneBlockReply());
+        QCOMPARE(configs.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensingController)
